A text file that carries a byte order mark is misread today. With a UTF-8 mark, the mark stays in front of the first line, so a number there reads as 0. A file saved as UTF-16 is taken for Windows-1252, which fills its lines with NUL characters and leaves the check for a complete last line unreliable. Common Windows editors save both forms. Such files should give the same lines as unmarked UTF-8, with the mark left out and undecodable UTF-16 pieces shown as the replacement character. Files without a mark must read exactly as before.

TextLines passes the raw bytes through ToUtf8 and splits the outcome into lines. ToUtf8 knows two cases: text that already is valid UTF-8 stays as it is, and everything else is taken as Windows-1252. Nothing on that path looks at the first bytes of the content for a byte order mark, although the mark is how an editor states which encoding it used.

The milder failure is the UTF-8 mark. The bytes EF BB BF are themselves valid UTF-8, so ToUtf8 returns them untouched and they become part of the first line. For a file that begins with the line "12", the first line is then EF BB BF 31 32. ParseNumber skips blanks and a sign and stops at the first other character, so it meets EF at once and gives 0 instead of 12. The saved game reader takes its numbers through ParseNumber, so a wrong value there would pass without any error.

UTF-16 fails more thoroughly. Take "12" followed by CR LF, stored little endian with its mark: FF FE 31 00 32 00 0D 00 0A 00. FF never occurs in valid UTF-8, so the content is converted as Windows-1252, and each zero byte becomes a NUL character in the text. The first line comes out as "ÿþ1", NUL, "2", NUL, CR, NUL, and a second line holds a single NUL. The CR survives because it is no longer the last character before the line feed.

The lastLineEnded flag is wrong for the same input. It compares content.back() with '\n' on the raw bytes, and in little endian the last byte of a line feed is 00, so a complete file is reported as stopping inside its last line. The opposite mistake is possible as well: FF FE 31 00 0A is cut in the middle of a unit, yet its last byte is 0A, and the flag says that the line ended. Decoding alone is therefore not enough, and the flag has to be judged on the decoded text.

I put the decision into a new helper, DecodeText, which TextLines calls in place of ToUtf8. It checks for the two UTF-16 marks, then for the UTF-8 mark, and hands content without a mark to ToUtf8 exactly as TextLines does now. A reader that goes through TextLines gets the new behaviour without any change of its own, and the signature in the header stays as it is.

The obvious alternative is to teach ToUtf8 about marks, but I decide against it. ToUtf8 is public, and the fuzz helper checks that applying it a second time changes nothing. If ToUtf8 removed a mark, text beginning with two marks would lose one on each call and break that property. A mark also belongs to the start of a file, whereas ToUtf8 takes any string.

I also do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a heuristic can be wrong, and it would change how unmarked files read. The mark is an explicit statement, and the only content it can collide with is Windows-1252 text that starts with "ÿþ" or "þÿ", which is hardly a plausible beginning for a text file of this game.

After a UTF-8 mark, the remaining bytes still go through ToUtf8 instead of being trusted. A marked file may have had Windows-1252 text added by another program, and today that invalid sequence turns the whole content into Windows-1252. Keeping the fallback means that the rest converts by the same rule as before, only without the three bytes of the mark in front of it.

The UTF-16 decoder has to deal with surrogate pairs, and that reaches into AppendUtf8. At present every code of 0x800 or more takes the three-byte form, which holds for the Windows-1252 table but not for codes beyond 0xFFFF. The units D83D DE00 stand for 0x1F600, and the present three-byte branch would give FF 98 80, which is not UTF-8. With a four-byte branch for codes from 0x10000 the result is F0 9F 98 80. Codes below 0x10000 keep the bytes they get now, so the Windows-1252 conversion is unaffected.

Damaged input needs a defined outcome. A surrogate without its partner becomes 0xFFFD, and the unit after an unmatched high surrogate is not consumed, so an ordinary character or a line feed there survives. A single byte left over at the end also becomes 0xFFFD. I prefer this to refusing the file, because TextLines sets no error today and invalid bytes in an unmarked file do not lead to a refusal either.

The leftover byte also helps the flag. For FF FE 31 00 0A, the decoded text is "1" followed by the replacement character, so it does not end in a line feed and lastLineEnded is false, which is right for a file cut in mid-unit. Dropping that byte silently would give the same flag here, but it would turn a cut after a complete line feed, such as FF FE 31 00 0A 00 32, into a file that looks finished.

For unmarked content, judging the flag on the decoded text gives the same answer as judging it on the raw bytes. Both paths of ToUtf8 keep a final line feed as it is, and neither makes empty text out of non-empty content or the reverse. One case does change for callers: a file that holds nothing but a mark. With the UTF-8 mark alone, it gives one line and an unfinished last line today, whereas afterwards it gives no lines and counts as ended, just like an empty file.

The byte limit most likely needs no attention, since it should concern the bytes on disk and not the decoded text. A UTF-16 file spends two bytes on each ASCII character, so it reaches a limit with about half as many characters, which seems acceptable for files this small. One thing still to be checked is the mail card fuzzer: its helper builds lines from ToUtf8 and SplitLines, which keep the marks, while the cache presumably reads through TextLines. If the fuzzer compares the two, marked input would need the same treatment there.

Tests should pin down TextLines directly, since it needs no file. The little-endian example with "12" must give the single line "12" with lastLineEnded true, and the big-endian form must give the same. I would add the UTF-8 mark before a number, a mark on its own, a surrogate pair, a lone surrogate directly before a line feed, and the cut file FF FE 31 00 0A. A Windows-1252 sample and a plain UTF-8 sample without marks should sit beside these, so that the unmarked path is held to its present results.

@@ -1,8 +1,9 @@
 /*
- * Reads the game's text files into lines, turning Windows-1252 bytes into UTF-8 and refusing
- * anything that is not a regular file within a byte limit. ReadTextLines opens the file with
- * ReadContent, which enforces the limit as it reads, and then hands the bytes to TextLines, which
- * converts and splits them. ParseNumber and CompleteRecords work on the lines that result.
+ * Reads the game's text files into lines, turning Windows-1252 bytes and UTF-16 text with a byte
+ * order mark into UTF-8 and refusing anything that is not a regular file within a byte limit.
+ * ReadTextLines opens the file with ReadContent, which enforces the limit as it reads, and then
+ * hands the bytes to TextLines, which decodes them by their byte order mark, or without one by
+ * what they hold, and splits them. ParseNumber and CompleteRecords work on the lines that result.
  * CTextCache sits in front of ReadTextLines, keeping each path's lines and reading the file again
  * only when its write time or size has changed.
  */
@@ -16,21 +17,28 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Encodes one code point in one, two or three bytes; for example 0xE9 becomes 0xC3 0xA9. Codes of
-// 0x800 or more take the three-byte form.
+// Encodes one code point in one to four bytes; for example 0xE9 becomes 0xC3 0xA9. Codes from
+// 0x800 to 0xFFFF take the three-byte form, and those from 0x10000 up, which only a UTF-16
+// surrogate pair can give, the four-byte form.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -41,6 +49,53 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The byte order mark, code point 0xFEFF, as each encoding stores it at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands in the text for a piece of UTF-16 that cannot be decoded.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes are there.
+unsigned Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the bytes after the mark. For example, the units 0xD83D 0xDE00 give the one code point
+// 0x1F600.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+            const unsigned low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its partner is missing. The unit after it is read on its own, so a
+        // line feed there still ends the line.
+        if (code >= 0xD800 && code < 0xE000)
+            code = kReplacement;
+        AppendUtf8(out, code);
+    }
+    // A single byte left over means that the file was cut inside a unit.
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
 
 } // namespace
 
@@ -80,6 +135,21 @@
 }
 
 namespace {
+
+// The text of a whole file as UTF-8. A byte order mark at its start names the encoding and is not
+// part of the text. What follows a UTF-8 mark still goes through ToUtf8, because another program
+// may have added Windows-1252 text to the file. ToUtf8 itself leaves a mark alone: it takes any
+// string, not only the start of a file.
+std::string DecodeText(const std::string& content) {
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, kMarkUtf16Little))
+        return Utf16ToUtf8(bytes.substr(kMarkUtf16Little.size()), false);
+    if (StartsWith(bytes, kMarkUtf16Big))
+        return Utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), true);
+    if (StartsWith(bytes, kMarkUtf8))
+        return ToUtf8(content.substr(kMarkUtf8.size()));
+    return ToUtf8(content);
+}
 
 // Character and block devices both count as "a device"; any other type that is not a folder, pipe
 // or socket falls through to the last text.
@@ -152,9 +222,11 @@
 
 CGeleseneZeilen TextLines(const std::string& content) {
     CGeleseneZeilen result;
-    result.lines = SplitLines(ToUtf8(content));
-    // This is judged on the raw content before conversion, and empty content counts as ended.
-    result.lastLineEnded = content.empty() || content.back() == '\n';
+    const std::string text = DecodeText(content);
+    result.lines = SplitLines(text);
+    // This is judged on the decoded text, because the last byte of a UTF-16 file does not tell
+    // whether it ends in a line feed. Empty text counts as ended, also after a mark.
+    result.lastLineEnded = text.empty() || text.back() == '\n';
     return result;
 }
 
